When a switch between modules fails, the project window is left between the two. If leaving the old module throws, the navigation bar already marks the new header, while the old page is still the active one and may have lost its menu items. If entering the new module throws, that module counts as active although it was never fully activated, and selecting it again does nothing. A module for which no page can be made leaves the previous page showing under its header.

A failed switch should bring the user back to the previous module, ready to work and to try again, with the error still reported. A module without a page should say so in the window.

A switch has two halves. `Switch` calls `DeactivateModule` on the old index, sets `FActiveIndex`, and then calls `ActivateModule` on the new index. The `TRestore` guard puts the cursor, the enabled state of the main form and `FSwitching` back on every way out, but nothing puts the modules themselves back. Both halves call into pages and services that can throw, so an exception stops the sequence wherever it happens to be.

The first half has a likely source of failure. `DeactivateModule` ends with `FProject->MarkModified(false)`, which folds logged changes into the model file of the work folder, so it can fail when that file cannot be written. By then the module's menu items have been hidden and `SetActive(false)` has been called on the page.

Take module 0 active and a click on header 1, with `MarkModified` throwing. Under the present lines the toolbox stays on 1 and `FActiveIndex` stays 0, and page 0 has been deactivated and has no menu items. Another click on header 1 does not help, because the toolbox already has that header current and signals nothing. With the new lines the toolbox returns to 0, module 0 is activated again and the exception still passes on. A second click on header 1 is then a real choice again.

The second half fails differently. Suppose module 1 is entered for the first time and `LoadLayout` throws. `FActiveIndex` is already 1 at that point, but `SetActive(true)` and `AfterActivate` never run. `SelectModule` for that module then returns true early, because its index equals `FActiveIndex`, so the page stays half activated until the user goes somewhere else and comes back.

With the new lines the activation of module 1 is taken back and module 0 becomes active again. The `FNeedsLayout` flag is cleared before the load, so the next attempt skips the layout that failed and reaches `AfterActivate`. That existing decision only pays off once the user can make a second attempt, so I extend its comment to say so.

To take back a half-finished activation I considered calling `DeactivateModule` on the new index. That is wrong here, because it also folds the project's changes, and that may be the very step that fails. It probably also saves the module's layouts, which would store an arrangement that was only partly restored; that still has to be checked. So I use a guard, `TActivationUndo`, in the manner of the `TUnlock` guard that `ActivateModule` already has. It calls `Deactivate` only if `Activate` returned, hides the module's toolbars and menu items, and calls `SetActive(false)`.

The toolbar step is the same rule that `DeactivateModule` applies: floating toolbars are hidden, and so are those docked in another module's area. I move that loop unchanged into `HideModuleToolbars`, so that both paths share one rule. For module 3, a toolbar in an area of module 5 is hidden and one in an area marked -1 is left alone, exactly as today.

Going back to the old module belongs in `Switch`, because only `Switch` knows both indexes. It moves the header back, sets `FActiveIndex` to `from` and then runs `ActivateModule(from)`. The index is set before the call for the same reason as on the way forward: a page that asks for the current module while it is activated should find itself. Folding the project before the page is deactivated would avoid part of this work, but a page may still write changes in its `Deactivate`, so I keep the order.

If the old page's own `Deactivate` is what throws, the page receives `Activate` without having finished deactivating. I accept that, since `Activate` is the one call a page offers for getting back into a working state. The other choice is a page that is neither active nor left.

The way back can fail too. Each step of it goes through `Attempt`, which swallows the step's own exception, so the remaining steps still run and the caller receives the first error rather than a later one. If the old module cannot be activated again, `FActiveIndex` becomes -1. The state is then honest: no module is active, and the next choice starts as the very first one does, without deactivating a page that was never brought back.

The first switch starts from -1. The main form makes it when it opens a project, selecting module 0 for a new project and module 1 otherwise. If that activation throws, there is no old module to return to: `ShowHeader` ignores -1, `ActivateModule(-1)` does nothing and `FActiveIndex` is -1 again. Today it would hold the index of the module that failed, and `SelectModule` would answer true for it without doing anything. One more case needs care: a page may select a third module while it is being activated. Then `FActiveIndex` is neither `from` nor `to`, and I leave that later choice in place.

A module without a page is not an exception. `ActivateModule` simply returns when `GetModule` gives null, so the stack keeps the previous page under the new header. I considered treating this as a failed switch and going back, but `SelectModule` answers true in this case today, and callers may depend on that. Instead the stack shows a label with the module's caption and a sentence saying that there is no page. `ShowControl` is called as well, so the status control of the previous module does not stay behind.

The label is created the first time it is needed, is found again by its object name, and belongs to the stack. No other module sees a difference, and a page that can be made on a later activation simply takes the label's place. Moving the header without a signal is now needed in a third place, so the blocker and `setCurrentIndex` go into `ShowHeader`, which `SelectModule` and `HeaderChanged` use too. Neither of them behaves differently because of that.

A test should use two modules with pages that can throw on demand. With the project throwing in `MarkModified`, it should check that the exception arrives, that the active index and the toolbox index are both 0, and that page 0 was activated again. With page 1 throwing in `AfterActivate`, it should check that page 1 got `Deactivate` and `SetActive(false)`, and that a second `SelectModule` succeeds once the page stops throwing. With page 1 throwing in `Activate`, no `Deactivate` should reach it. Further cases are a first switch that throws and leaves -1, a return to page 0 that throws as well and also leaves -1, and a module without a factory, where `SelectModule` answers true and the label carries the caption.

@@ -2,7 +2,9 @@
  * Hosts the project's module pages in a stack and switches between them from a dock widget with
  * one header per module. A header click or SelectModule first asks the old page through
  * CanLeaveModule, then Switch runs DeactivateModule on the old index and ActivateModule on the new
- * one. Pages are built by GetModule on first need and kept in FPages until the form is destroyed.
+ * one. When either of them throws, Switch goes back to the old module and passes the exception on.
+ * A module for which no page can be made shows a notice in the stack.
+ * Pages are built by GetModule on first need and kept in FPages until the form is destroyed.
  * An index is a position shared by the headers, FPages and FNeedsLayout, while the module ID from
  * the registry entry keys menus, toolbars, status controls and saved layouts.
  */
@@ -33,6 +35,86 @@
 bool ValidIndex(int index, int count) {
   return index >= 0 && index < count;
 }
+
+constexpr char kMissingPageName[] = "ORVAMissingPage";
+constexpr char kMissingPageText[] = "模块“%1”没有可显示的页面。";
+
+// Runs one step of taking a failed switch back; false when the step itself throws. That exception
+// is swallowed, so that the remaining steps still run and the first error is the one passed on.
+template <typename TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a header current without a signal. An index without a header, such as -1, is ignored.
+void ShowHeader(QToolBox* bar, int index) {
+  if (!ValidIndex(index, bar->count())) return;
+  const QSignalBlocker blocker(bar);
+  bar->setCurrentIndex(index);
+}
+
+// Hides the toolbars of the module that float or that sit in another module's dock.
+void HideModuleToolbars(int moduleId) {
+  auto& docks = TORVAUiService::Instance().GetTBDockCenter();
+  const auto* toolbars =
+      TORVAUiService::Instance().GetToolbarCenter().GetModuleToolbars(moduleId);
+  if (toolbars == nullptr) return;
+  for (const auto& toolbar : *toolbars) {
+    if (!toolbar) continue;
+    if (toolbar->isWindow()) {
+      toolbar->hide();
+      continue;
+    }
+    auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget());
+    if (window == nullptr) continue;
+    const TORVATBDockInfo* dock =
+        docks.FindDockInfo(docks.DockNameOf(window, window->toolBarArea(toolbar)));
+    // For module 3, a toolbar docked in an area of module 5 is hidden. One in an area of module
+    // 3 or in an area marked -1 is left as it is, and so is one whose area has no dock entry.
+    if (dock != nullptr && dock->ModuleID != moduleId && dock->ModuleID != -1) toolbar->hide();
+  }
+}
+
+// Shows a notice in place of a page that could not be made. The label is created on first need,
+// belongs to the stack and serves all modules without a page.
+void ShowMissingPage(QStackedWidget* stack, const std::string& caption) {
+  auto* label = stack->findChild<QLabel*>(kMissingPageName, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    label = new QLabel(stack);
+    label->setObjectName(kMissingPageName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    stack->addWidget(label);
+  }
+  label->setText(ToQ(kMissingPageText).arg(ToQ(caption)));
+  stack->setCurrentWidget(label);
+}
+
+// Takes back an activation that an exception ends before Done is set. Unlike DeactivateModule it
+// saves no layout, as the module's layout may be only half restored, and folds no changes.
+struct TActivationUndo {
+  IORVAProjectModuleUI& Page;
+  IORVAMenuService* MenuService;
+  int ModuleId;
+  bool Activated = false;
+  bool Done = false;
+
+  ~TActivationUndo() {
+    if (Done) return;
+    if (Activated) Attempt([this] { Page.Deactivate(); });
+    Attempt([this] { HideModuleToolbars(ModuleId); });
+    Attempt([this] {
+      if (MenuService != nullptr) MenuService->ShowModuleItems(ModuleId, false);
+    });
+    Attempt([this] { Page.SetActive(false); });
+  }
+};
 
 }  // namespace
 
@@ -164,6 +246,8 @@
   return !page || page->CanClose();
 }
 
+// An exception leaves the module deactivated again. Bringing the previous module back is up to the
+// caller, since only the navigation bar knows which one that was.
 void TORVAProjectForm::ActivateModule(int index) {
   if (!ValidIndex(index, GetModuleCount())) return;
   QWidget* window = this->window();
@@ -176,8 +260,15 @@
   } unlock{window};
   const int moduleId = GetModuleInfo(index).ID;
   const auto page = GetModule(index);
-  if (!page) return;
+  if (!page) {
+    // Without the notice the previous module's page would stay in view under this header.
+    ShowMissingPage(FStack, GetModuleInfo(index).Caption);
+    if (FStatusBar != nullptr) FStatusBar->ShowControl(moduleId);
+    return;
+  }
+  TActivationUndo undo{*page, FMenuService, moduleId};
   page->Activate();
+  undo.Activated = true;
   if (QWidget* control = page->GetControl()) {
     FStack->setCurrentWidget(control);
     control->show();
@@ -187,13 +278,14 @@
   if (FToolbarConfig != nullptr) FToolbarConfig->RestoreLayout(moduleId);
   // The docked-window layout is loaded at a page's first activation and again after
   // MarkLayoutsStale. The flag is cleared before the load, so a load that throws is not repeated
-  // on the next activation.
+  // on the next activation, and a second attempt can enter the module without that layout.
   if (FNeedsLayout[static_cast<std::size_t>(index)]) {
     FNeedsLayout[static_cast<std::size_t>(index)] = false;
     if (FFormConfig != nullptr) FFormConfig->LoadLayout(moduleId);
   }
   page->SetActive(true);
   page->AfterActivate();
+  undo.Done = true;
 }
 
 void TORVAProjectForm::DeactivateModule(int index) {
@@ -206,25 +298,7 @@
   // CreatedModule rather than GetModule, because leaving a module must not build its page.
   const auto page = CreatedModule(index);
   if (page) page->Deactivate();
-  // Toolbars of the module that float, or that sit in another module's dock, go with it.
-  auto& docks = TORVAUiService::Instance().GetTBDockCenter();
-  if (const auto* toolbars =
-          TORVAUiService::Instance().GetToolbarCenter().GetModuleToolbars(moduleId)) {
-    for (const auto& toolbar : *toolbars) {
-      if (!toolbar) continue;
-      if (toolbar->isWindow()) {
-        toolbar->hide();
-        continue;
-      }
-      auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget());
-      if (window == nullptr) continue;
-      const TORVATBDockInfo* dock =
-          docks.FindDockInfo(docks.DockNameOf(window, window->toolBarArea(toolbar)));
-      // For module 3, a toolbar docked in an area of module 5 is hidden. One in an area of module
-      // 3 or in an area marked -1 is left as it is, and so is one whose area has no dock entry.
-      if (dock != nullptr && dock->ModuleID != moduleId && dock->ModuleID != -1) toolbar->hide();
-    }
-  }
+  HideModuleToolbars(moduleId);
   if (FMenuService != nullptr) FMenuService->ShowModuleItems(moduleId, false);
   if (page) page->SetActive(false);
   FProject->MarkModified(false);
@@ -370,13 +444,10 @@
   if (index == FActiveIndex) return true;
   if (FProjectForm && FActiveIndex >= 0 && !FProjectForm->CanLeaveModule(FActiveIndex))
     return false;
-  {
-    // Blocked so that HeaderChanged does not ask the old page a second time and switch on its own.
-    // Switch is called directly instead, which also works when the toolbox already has this header
-    // current and would signal nothing.
-    const QSignalBlocker blocker(FBar);
-    FBar->setCurrentIndex(index);
-  }
+  // No signal, so that HeaderChanged does not ask the old page a second time and switch on its own.
+  // Switch is called directly instead, which also works when the toolbox already has this header
+  // current and would signal nothing.
+  ShowHeader(FBar, index);
   Switch(FActiveIndex, index);
   return FActiveIndex == index;
 }
@@ -395,8 +466,7 @@
   if (FProjectForm && !FProjectForm->CanLeaveModule(FActiveIndex)) {
     // The toolbox has already moved to the clicked header, so a refusal moves it back, with
     // signals blocked to keep that from coming in as another choice.
-    const QSignalBlocker blocker(FBar);
-    FBar->setCurrentIndex(FActiveIndex);
+    ShowHeader(FBar, FActiveIndex);
     return;
   }
   Switch(FActiveIndex, index);
@@ -416,11 +486,26 @@
       Bar.FSwitching = false;
     }
   } restore{*this};
-  if (FProjectForm) FProjectForm->DeactivateModule(from);
-  // Set between the two calls, so the old page is still the current one while it is deactivated
-  // and the new one already is while it is activated.
-  FActiveIndex = to;
-  if (FProjectForm) FProjectForm->ActivateModule(to);
+  try {
+    if (FProjectForm) FProjectForm->DeactivateModule(from);
+    // Set between the two calls, so the old page is still the current one while it is deactivated
+    // and the new one already is while it is activated.
+    FActiveIndex = to;
+    if (FProjectForm) FProjectForm->ActivateModule(to);
+  } catch (...) {
+    // A page may have selected a third module while it was activated; that choice stands.
+    if (FActiveIndex != from && FActiveIndex != to) throw;
+    ShowHeader(FBar, from);
+    // Set before the call here too, so the old page is the current one while it comes back.
+    FActiveIndex = from;
+    const bool back = Attempt([this, from] {
+      if (FProjectForm) FProjectForm->ActivateModule(from);
+    });
+    // With the old module lost as well none is active, and the next choice starts from -1 like
+    // the first one.
+    if (!back) FActiveIndex = -1;
+    throw;
+  }
 }
 
 }  // namespace orva
